The dithering tests check less than `dither.h` promises. Only Floyd-Steinberg is checked for keeping two neighbouring regions to their own colours, although the plan binds every dither kind. No test asks `dither_picture` for the colours its pixels aimed at, which a new colour plan can be fitted to, and the Bayer thresholds are checked only indirectly, through the share of white pixels. Please cover the region rule for each kind, the reported aims for both error-diffusion kinds, and the range, distinctness and spread of the thresholds at sizes 2, 4 and 8.

The region test builds a 16 by 8 grey target whose left half may use colours 0 and 1 and whose right half may use 2 and 10. It then calls `dither_picture` once, with `dither_kind::floyd_steinberg`, and checks all 128 pixels. The header, however, says that every logical pixel gets a colour out of its region whatever kind is asked for. If an ordered kind looked up its mix for the wrong region, this test would still pass.

The second gap is the optional `wanted` argument of `dither_picture`. With error diffusion it receives, for each pixel, its target plus the error carried to it. The header says that a new colour plan can be fitted to these values, so a wrong aim would probably show up only as a slightly worse picture, which is hard to trace back. A direct check is cheap by comparison.

The third gap is `bayer_threshold`. The mixing test does run the three Bayer kinds, but it accepts any share of white between 0.35 and 0.65. A matrix with a repeated entry, or one whose low thresholds crowd into one corner, could stay inside that band. The header makes a precise statement about the order of the thresholds, and that statement can be tested without dithering any picture.

For the region rule I keep the target and the plan as they are and run the existing loop for each kind, `none` included. That gives 768 checked pixels instead of 128. `SCOPED_TRACE` with `dither_name` puts the kind into a failure message, as the mixing test already does, because a bare coordinate such as "8,0" would no longer say which call went wrong.

Take pixel (8, 0) as an example. It is the first pixel of the right half and a direct neighbour of (7, 0). Under the present lines it must be 2 or 10 after Floyd-Steinberg, and nothing is said about `bayer4`. Under the new lines a 1 at that place fails for `bayer4`, `atkinson` or any other kind. The comment about neighbours stays valid, but it has to speak of error diffusion as a whole and also say why the ordered kinds are worth running.

The kinds go into two constants. `all_kinds` serves the region test, and `diffusion_kinds` serves the test of the aims, because the header promises `wanted` only with error diffusion. I leave the mixing test's own list alone: it deliberately omits `none`, which cannot mix anything on a flat target, so `all_kinds` would be wrong there.

For the aims I want expectations that follow from the header and not from one particular diffusion formula. Comparing exact values would tie the test to the weights, to the scan direction and to whether the error is carried in CIELAB or in linear light, and none of these is a promise. Two flat targets give me firm statements without any of that.

The first target is grey 119 with black, white and blue allowed. None of these is that grey, so the pixels leave errors and some aims must stray from the target. Grey 119 has a lightness of about 50, so the first pixel misses by tens of units. Even if a neighbour receives only an eighth of that, its aim moves by several units in CIELAB, or probably by a little over two if the error travels in linear light. Requiring that the farthest aim lies more than 1 away is therefore a modest bound, yet it fails if `wanted` merely receives a copy of the target.

The second target is filled with the exact sRGB value of colour 6, taken from `colors_rgb` of the grey target so that no palette value is repeated in the test. Colour 6 is allowed, so its distance is zero, each pixel takes it and no error is left to carry. The picture must then be 6 throughout and every aim must sit on the target. I allow a distance of up to 0.5, because a conversion to linear light and back may cost some rounding in single precision.

Both targets are 16 by 8, so one plan with a single region serves them. The number of aims is asserted before they are compared, since the helper `farthest_aim` indexes the target with the positions of the aims. An empty vector would otherwise give a farthest distance of 0 and pass the blue case for the wrong reason. The grey picture is also dithered a second time without `wanted`, and both results must be equal, because asking for a report must not change the picture.

For the thresholds I collect all values of one matrix together with the quarter each lies in, and sort them. Each must lie between 0 and 1 inclusive. Neighbours in sorted order must differ strictly, which proves that the 4, 16 or 64 entries are distinct. I do not check the exact values, because the header does not say whether they start at 0 or half a step above it.

The spread follows from the header's rule that the finest bit level of the position weighs most. The four lowest thresholds then share all finer bits and differ only in the coarsest one, which is what decides the quarter. So they must fall one into each quarter, and the bit mask of quarters must be 15. If the weights were reversed at size 4, all four would land in the same quarter, the mask would have a single bit set, and the check would fail. At size 2 each quarter is a single entry, so this check adds nothing beyond distinctness there, but it does no harm.

I considered checking that the thresholds repeat beyond the matrix, since a picture is larger than 8 by 8. The header speaks of the matrix at (x, y) and does not state what happens outside it, so I stay within the coordinates from 0 to `size` - 1. For the same reason I expect nothing of `wanted` with the ordered kinds or without dithering.

The comment at the top of the file needs to follow. It lists what the tests check and says that they build a target and a `color_plan` by hand, which the threshold test does not do. I name the aims and the thresholds there and limit the sentence about building to the picture tests. The standard headers for sorting, arrays, pairs and vectors are included directly, because the new code relies on them itself. No program code has to change: each new expectation rests on what `dither.h` and `fit_target.h` already state.

@@ -1,13 +1,19 @@
 /*
- * Checks that dithering picks colours only from the region each pixel belongs to, and that a
- * sprite picture can be altered slightly until zarnit finds the shared colours a plan asks for.
- * The tests build a flat target and a color_plan by hand: region_of holds one index into regions
- * for each pixel, so both must be filled in step. Pictures pass between the calls as one colour
- * number per logical pixel, in the order target.index gives.
+ * Checks that dithering picks colours only from the region each pixel belongs to, that error
+ * diffusion reports what each pixel aimed at, that the Bayer thresholds are well spread, and that
+ * a sprite picture can be altered slightly until zarnit finds the shared colours a plan asks for.
+ * The picture tests build a flat target and a color_plan by hand: region_of holds one index into
+ * regions for each pixel, so both must be filled in step. Pictures pass between the calls as one
+ * colour number per logical pixel, in the order target.index gives.
  */
 #include "fit/plan/dither.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "fit/fit_conversion.h"
 #include "fit/fit_pipeline.h"
@@ -16,9 +22,24 @@
 namespace zarnit {
 namespace {
 
+constexpr std::array all_kinds = {dither_kind::none,   dither_kind::bayer2,
+                                  dither_kind::bayer4, dither_kind::bayer8,
+                                  dither_kind::floyd_steinberg, dither_kind::atkinson};
+// The kinds that carry a pixel's error on to others, and so can report what each aimed at.
+constexpr std::array diffusion_kinds = {dither_kind::floyd_steinberg, dither_kind::atkinson};
+
 fit_target uniform_target(int width, int height, rgb color) {
     return make_target(rgb_image{
         width, height, std::vector<rgb>(static_cast<std::size_t>(width) * height, color)});
+}
+
+// The largest distance between what a pixel aimed at and its target.
+float farthest_aim(const fit_target& target, const std::vector<lab>& aims) {
+    float farthest = 0;
+    for (std::size_t p = 0; p < aims.size(); ++p) {
+        farthest = std::max(farthest, delta_e76(aims[p], target.pixels[p]));
+    }
+    return farthest;
 }
 
 color_plan one_region(const fit_target& target, std::initializer_list<int> colors) {
@@ -30,6 +51,34 @@
     }
     plan.regions.push_back(set);
     return plan;
+}
+
+TEST(BayerThreshold, DiffersAtEachPlaceAndSpreadsTheLowest) {
+    for (int size : {2, 4, 8}) {
+        SCOPED_TRACE(size);
+        // Each threshold with the quarter of the matrix it lies in.
+        std::vector<std::pair<float, int>> thresholds;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                float threshold = bayer_threshold(size, x, y);
+                EXPECT_GE(threshold, 0.0f);
+                EXPECT_LE(threshold, 1.0f);
+                int quarter = (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1);
+                thresholds.emplace_back(threshold, quarter);
+            }
+        }
+        std::sort(thresholds.begin(), thresholds.end());
+        for (std::size_t k = 1; k < thresholds.size(); ++k) {
+            EXPECT_LT(thresholds[k - 1].first, thresholds[k].first);
+        }
+        // The coarsest bit level weighs least, so the four lowest differ in that level alone:
+        // one lies in each quarter.
+        int quarters = 0;
+        for (int k = 0; k < 4; ++k) {
+            quarters |= 1 << thresholds[k].second;
+        }
+        EXPECT_EQ(quarters, 15);
+    }
 }
 
 TEST(DitherPicture, MixesTheAllowedColoursToReachAColourBetweenThem) {
@@ -60,6 +109,30 @@
     }
 }
 
+TEST(DitherPicture, ReportsWhatEachPixelAimedAt) {
+    // Grey 119 is none of the allowed colours, so errors are carried on and aims stray from the
+    // target. Blue 6 is allowed exactly: no error arises, and every aim stays at the target.
+    fit_target grey = uniform_target(16, 8, rgb{119, 119, 119});
+    fit_target blue = uniform_target(16, 8, grey.colors_rgb[6]);
+    color_plan plan = one_region(grey, {0, 1, 6});
+    for (dither_kind kind : diffusion_kinds) {
+        SCOPED_TRACE(dither_name(kind));
+        std::vector<lab> grey_aims;
+        auto grey_out = dither_picture(grey, plan, kind, &grey_aims);
+        // Asking for the aims must not change the picture.
+        EXPECT_EQ(grey_out, dither_picture(grey, plan, kind));
+        ASSERT_EQ(grey_aims.size(), grey.pixels.size());
+        EXPECT_GT(farthest_aim(grey, grey_aims), 1.0f);
+
+        std::vector<lab> blue_aims;
+        auto blue_out = dither_picture(blue, plan, kind, &blue_aims);
+        EXPECT_EQ(blue_out, std::vector<std::uint8_t>(blue.pixels.size(), 6));
+        ASSERT_EQ(blue_aims.size(), blue.pixels.size());
+        // Leaves room for rounding between colour spaces.
+        EXPECT_LT(farthest_aim(blue, blue_aims), 0.5f);
+    }
+}
+
 TEST(DitherPicture, ErrorStaysInsideEachRegionsColours) {
     fit_target target = uniform_target(16, 8, rgb{119, 119, 119});
     color_plan plan = one_region(target, {0, 1});
@@ -73,13 +146,17 @@
             plan.region_of[target.index(x, y)] = 1;
         }
     }
-    // Floyd-Steinberg passes a pixel's error on to its neighbours, and columns 7 and 8 are
-    // neighbours in different regions. Each side must still keep to its own pair of colours.
-    auto out = dither_picture(target, plan, dither_kind::floyd_steinberg);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            int c = out[target.index(x, y)];
-            EXPECT_TRUE(x < 8 ? (c == 0 || c == 1) : (c == 2 || c == 10)) << x << "," << y;
+    // Error diffusion passes a pixel's error on to its neighbours, and columns 7 and 8 are
+    // neighbours in different regions. Each side must still keep to its own pair of colours, and
+    // the other kinds must pick from the right pair too.
+    for (dither_kind kind : all_kinds) {
+        SCOPED_TRACE(dither_name(kind));
+        auto out = dither_picture(target, plan, kind);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                int c = out[target.index(x, y)];
+                EXPECT_TRUE(x < 8 ? (c == 0 || c == 1) : (c == 2 || c == 10)) << x << "," << y;
+            }
         }
     }
 }
